When the series list file is damaged, for example cut short, too large or not the expected JSON, the program reads it as an empty list. The next series the user follows then replaces the file, and every folder recorded in it is lost without a word. Following a series should still work in that situation, but the old contents must first be kept next to the list, so that the user can recover the folders by hand. Copies kept earlier must not be overwritten. If the old contents cannot be kept, the list file should stay untouched and the call should report failure.

Folders returns an empty list when the file cannot be opened, is larger than kMaxListBytes or does not parse. A missing file gives the same result. The caller therefore cannot tell "nothing followed yet" from "there is a file here that I could not understand". The comment in Folders even states the consequence: a later Add writes a list that holds only the new folder. Write then commits a QSaveFile over path_ without looking at what is there, and the old bytes are gone.

Take a file that was cut short and holds `{"folders": ["/comics/tide", "/comics/sky"`. Today fromJson gives a null document, its object is empty, the value under "folders" is undefined and the loop sees no entries. Adding "/comics/reef" replaces the file with a list of that one folder, although both old paths were still legible to a person. With the new code the list file ends up the same, but the cut text also survives beside it under the list's name plus ".damaged".

The first thing I need is a reader that keeps the two cases apart. ReadEntries returns an empty array for a missing file and std::nullopt for a file that is there but is no list. Folders turns nullopt into an empty array, so its callers get the results they get today. I count a file as no list when "folders" is not an array, which covers broken JSON, a document whose root is not an object, and an object without that key. A file of zero bytes counts as an empty list, because there is nothing in it to save.

One alternative is to refuse to write at all while the file is damaged. That protects the data, but the user could then follow no series until the file is repaired by hand, and folivex-get, which checks the result of Add, would treat it as a failure each time. Salvaging paths out of broken JSON is the other extreme: it means guessing, and a wrong guess ends up in the list. Keeping the bytes and going on is the modest middle way.

I copy the file instead of renaming it. With a rename there would be a moment without any list file, and a failure right after it would leave the user with less than before. If path_ is a symbolic link, a rename would also move the link, while QSaveFile writes to the link's target. QFile::copy reads through the link and leaves the original in place until commit replaces it.

The order inside Write matters. I open the QSaveFile and write the new bytes first, and only then check the old file and copy it. If the location is not writable or the disk is full, Write returns false before any copy is made. If the copy itself fails, Write also returns false, and the uncommitted QSaveFile is discarded with the old list untouched. If commit fails, the fresh copy is removed again, because the original is still there and repeated attempts would otherwise pile up identical copies.

The copy must not replace an earlier one, since that one may hold the only record of other folders. CopyAside therefore takes the first free name: ".damaged", then ".damaged-2", and so on. A successful write leaves a valid list behind, so the number of copies grows only when the file is damaged anew.

One result does change. A file that exists with content but cannot be read, while still being writable, is silently replaced today. It cannot be copied either, so the write now reports failure. I think that is right, because its contents may be a perfectly good list. I leave the filtering in Folders alone: relative entries in a list that does parse are still dropped, which the comment there describes as intended. Removing a folder probably never reaches Write while the file is damaged, because an empty list contains nothing to remove, but the check sits in Write and would cover that path as well.

A test should write the cut text to the list path, add a folder, and expect success, a list of just that folder, and a ".damaged" file with exactly the old bytes. Damaging the list again and adding once more should give ".damaged-2" and leave the first copy unchanged. A further case should add to a missing file and to a zero-byte file and expect no copy. It is also worth checking that a valid list is rewritten without leaving a copy, since that is the ordinary path.

@@ -1,7 +1,8 @@
 /*
  * Keeps the followed series folders as a JSON list in one file. Each change re-reads the file and
- * then replaces it whole through QSaveFile. FoldersUnder walks the directory trees below the given
- * folders to find series records.
+ * then replaces it whole through QSaveFile. A file that is no list is copied beside itself before
+ * it is replaced, so the folders in it can still be recovered by hand. FoldersUnder walks the
+ * directory trees below the given folders to find series records.
  */
 #include "core/series_list.h"
 
@@ -16,6 +17,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QSaveFile>
+#include <optional>
 
 namespace {
 
@@ -23,6 +25,28 @@
 constexpr qint64 kMaxListBytes = 4 * 1024 * 1024;
 
 QString Clean(const QString& folder) { return QDir::cleanPath(QFileInfo(folder).absoluteFilePath()); }
+
+// The entries of the list file at `path`. A missing or empty file has none; nullopt when the file
+// is unreadable, oversized or malformed.
+std::optional<QJsonArray> ReadEntries(const QString& path) {
+  QFile file(path);
+  if (!file.exists() || file.size() == 0) return QJsonArray();
+  if (!file.open(QIODevice::ReadOnly) || file.size() > kMaxListBytes) return std::nullopt;
+  const QJsonDocument document = QJsonDocument::fromJson(file.read(kMaxListBytes));
+  const QJsonValue entries = document.object().value(QStringLiteral("folders"));
+  if (!entries.isArray()) return std::nullopt;
+  return entries.toArray();
+}
+
+// Copies the file at `path` beside itself, under the first free name of "<path>.damaged",
+// "<path>.damaged-2", ... Returns the copy's path; empty when the file cannot be copied.
+QString CopyAside(const QString& path) {
+  const QString base = path + QStringLiteral(".damaged");
+  QString copy = base;
+  for (int n = 2; QFileInfo::exists(copy); ++n)
+    copy = base + QLatin1Char('-') + QString::number(n);
+  return QFile::copy(path, copy) ? copy : QString();
+}
 
 void CollectRecords(const QString& folder, int depth, QStringList& found) {
   // A folder is listed once, even when two named folders overlap and the walk reaches it twice.
@@ -38,13 +62,11 @@
 CSeriesList::CSeriesList() : path_(common::DataFolder() + QLatin1String(kFileName)) {}
 
 QStringList CSeriesList::Folders() const {
-  QFile file(path_);
   // An unreadable, oversized or malformed file yields an empty list, so a later Add writes a list
-  // that holds only the new folder.
-  if (!file.open(QIODevice::ReadOnly) || file.size() > kMaxListBytes) return {};
-  const QJsonDocument document = QJsonDocument::fromJson(file.read(kMaxListBytes));
+  // that holds only the new folder; Write keeps a copy of the old file then.
+  const QJsonArray entries = ReadEntries(path_).value_or(QJsonArray());
   QStringList folders;
-  for (const QJsonValue& value : document.object().value(QStringLiteral("folders")).toArray()) {
+  for (const QJsonValue& value : entries) {
     const QString folder = value.toString();
     // Relative entries are dropped, and entries that are equal after cleaning are kept once.
     if (QDir::isAbsolutePath(folder) && !folders.contains(Clean(folder))) folders << Clean(folder);
@@ -72,7 +94,18 @@
   const QByteArray bytes =
       QJsonDocument(QJsonObject{{"folders", QJsonArray::fromStringList(folders)}}).toJson();
   QSaveFile file(path_);
-  return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit();
+  if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size()) return false;
+  // The old file stays in place until commit. When it is no list, its bytes are kept first;
+  // without that copy it is not replaced.
+  QString kept;
+  if (!ReadEntries(path_)) {
+    kept = CopyAside(path_);
+    if (kept.isEmpty()) return false;
+  }
+  if (file.commit()) return true;
+  // The old file is still there, so its copy is not needed.
+  if (!kept.isEmpty()) QFile::remove(kept);
+  return false;
 }
 
 QStringList CSeriesList::FoldersUnder(const QStringList& folders) {
